The emulated flash chip can be erased only one sector at a time. The S25FL256S also has a bulk erase, sent as 0x60 or 0xC7 with no address. Today both opcodes are silently dropped, so code that clears a whole chip this way finds its old data still there. Please support both. They should follow the sector erase's rules for the write enable latch and a configured erase failure. A successful one leaves the whole array at 0xFF, counts one erase for every sector, and keeps the chip busy for as long as erasing all its sectors singly would.

The switch in instruction() sends kSectorErase and kSectorErase4 to erase(), and an opcode without a case reaches default and does nothing. 0x60 and 0xC7 have no case, so a bulk erase vanishes without an error. The latch set by the preceding write enable also stays set, because nothing on the default path touches it. Software that polls for readiness would see an idle chip straight away and then read the old contents.

Adding the two cases is not enough, because erase() is built around a single address. It calls array_address(), returns if there is no result, and then fills the one sector that contains the address. The comment above kAddressed says that an opcode absent from the table has no array address. A bulk erase sent through the present erase() would therefore be treated like an instruction that was cut short, and would return before may_modify().

I could give the two opcodes rows in kAddressed, but that would be wrong. The rows describe instructions that carry an address, with a four_byte and a quad property, and a bulk erase has none of these. With four_byte false it would also depend on the bank register, since the 3-byte instructions are ignored once that register asks for 4-byte addresses. A bulk erase has no address bytes to wait for, so it must work in that mode too. I keep the opcodes out of the table and say so in its comment, which would otherwise suggest that every erase has a row.

Instead, erase() itself decides whether the opcode covers the whole chip. If it does, the starting address is 0 and the sector count is kSectors, which is 128. Otherwise the address comes from array_address() as now, and the count is 1. Everything after that is shared: the latch check, start(), the fail_erase exit and the fill. One path is better than a second function here, because the order of those steps matters and two copies could drift apart. It also needs no new member declaration in the class.

The order stays as it is for sector erases. An unresolved address returns before may_modify(), so the latch survives a cut-short instruction. A bulk erase always has its starting address, so only a missing latch can stop it inside erase(). With fail_erase set, start() receives kEraseError and the function returns before any cell or count changes. That gives a failed bulk erase the same visible result as a failed sector erase.

The busy time needs a choice, because Setup has erase_ns for one sector and no field for a whole chip. I multiply erase_ns by the number of sectors. With the default of 520000000 ns, 128 sectors take 66560000000 ns, or about 66.6 seconds. A test that shortens erase_ns then shortens the bulk erase in proportion, which a fixed constant would not do. For one sector the product is erase_ns itself, so existing sector erases keep their timing.

The multiplication can overflow, because erase_ns may be as large as kForever. An erase_ns of 2^57 times 128 wraps to 0 in 64 bits, and the chip would look ready at once. The helper therefore compares erase_ns with kForever divided by the count, and returns kForever when it is larger. kForever / 128 is 2^57 - 1, so 2^57 gives kForever, and kForever itself stays kForever for either count.

Take a chip whose sectors 0 and 127 contain zeros, with the latch set and default timing. At present 0xC7 leaves both sectors at zero, the latch set and the erase counts at their old values. With the change, both sectors read 0xFF through peek(), the latch is used up, and erases(0) and erases(127) each go up by one. By contrast, kSectorErase at 0x45000 with 3-byte addressing still selects sector 1 alone, since 0x45000 / 0x40000 is 1, and it still passes 520000000 ns to start().

The loop asks for one sector at a time and fills it before it asks for the next, so it never relies on a span from an earlier request to the store. It does touch all 128 sectors, so a store that creates sectors on demand will probably create the full 32 MiB. That follows from the request itself, and skipping sectors would leave the counts wrong. kWhileBusy does not list the new opcodes, so a busy chip should ignore them as it ignores a sector erase.

A test should send both opcodes and check cells in the first and last sectors, the count for each sector and the end of the busy period. It should also cover a missing latch, fail_erase, the 4-byte address mode, and a kForever erase time. The controller forwards opcode values to the chip, so I expect bulk erases to reach it that way too, but that path still has to be checked.

@@ -4,7 +4,8 @@
  * the chip is busy or holds an error; addressed ones then resolve their address, and modifying
  * ones use up the write enable latch. Cells change as soon as an operation starts, and start()
  * only sets the deadline that makes it seem to take time. peek() and poke() reach the array past
- * all these rules.
+ * all these rules. A chip erase carries no address; it goes over the sectors one after another and
+ * asks the callback for each.
  */
 #include "emulator/chips/s25fl.h"
 
@@ -19,6 +20,20 @@
                                                  S25fl::kClearStatus, S25fl::kSoftwareReset};
 constexpr std::uint32_t kBankBits = S25fl::kExtendedAddress | S25fl::kBank24;
 constexpr std::uint32_t kNothingDriven = 0xFFFFFFFF;
+
+// Bulk erase (BE): the part takes either opcode, and neither carries an address.
+constexpr std::uint8_t kBulkErase = 0x60;
+constexpr std::uint8_t kBulkEraseAlt = 0xC7;
+
+constexpr bool erases_chip(std::uint8_t opcode) {
+  return opcode == kBulkErase || opcode == kBulkEraseAlt;
+}
+
+// The time for `sectors` sectors that take `ns` each. A product too large for the type becomes
+// kForever instead of wrapping to a short time.
+constexpr std::uint64_t erase_time(std::uint64_t ns, std::uint32_t sectors) {
+  return ns > S25fl::kForever / sectors ? S25fl::kForever : ns * sectors;
+}
 
 enum class Kind : std::uint8_t { program, read, erase };
 struct Addressed {
@@ -28,7 +43,8 @@
   bool quad;       // needs the quad bit of the configuration register
 };
 // An opcode absent from this table has no array address and counts as neither program, read nor
-// erase, so a new addressed instruction needs a row here.
+// sector erase, so a new addressed instruction needs a row here. The bulk erase opcodes stay out
+// of it, because they carry no address; erase() tells them apart with erases_chip().
 constexpr std::array<Addressed, 10> kAddressed{{
     {S25fl::kPageProgram, Kind::program, false, false},
     {S25fl::kPageProgram4, Kind::program, true, false},
@@ -132,6 +148,8 @@
       break;
     case kSectorErase:
     case kSectorErase4:
+    case kBulkErase:
+    case kBulkEraseAlt:
       erase(opcode, address);
       break;
     default:
@@ -192,19 +210,26 @@
 }
 
 void S25fl::erase(std::uint8_t opcode, std::uint32_t sent) {
-  const auto address = array_address(opcode, sent);
+  // A bulk erase starts at sector 0 whatever was sent, and the bank register has no say in it.
+  const bool whole_chip = erases_chip(opcode);
+  const auto address =
+      whole_chip ? std::optional<std::uint32_t>(0u) : array_address(opcode, sent);
   // The address is checked first, so an instruction that was cut short leaves the latch set for
   // the next one.
   if (!address || !may_modify()) return;
-  start(setup_.erase_ns, setup_.fail_erase, kEraseError);
-  // A failed erase has used up the latch and raised its error, but the cells and the erase count
+  // Any address inside a sector selects all of it: 0x45000 erases sector 1, which starts at
+  // 0x40000.
+  const std::uint32_t first = *address / kSectorSize;
+  const std::uint32_t count = whole_chip ? kSectors : 1;
+  start(erase_time(setup_.erase_ns, count), setup_.fail_erase, kEraseError);
+  // A failed erase has used up the latch and raised its error, but the cells and the erase counts
   // stay as they were.
   if (setup_.fail_erase) return;
-  // Any address inside a sector selects all of it: 0x45000 erases sector 1, which starts at
-  // 0x40000.
-  std::span<std::uint8_t> bytes = sector(*address);
-  std::fill(bytes.begin(), bytes.end(), 0xFF);
-  ++erases_[*address / kSectorSize];
+  for (std::uint32_t n = first; n < first + count; ++n) {
+    std::span<std::uint8_t> bytes = sector(n * kSectorSize);
+    std::fill(bytes.begin(), bytes.end(), 0xFF);
+    ++erases_[n];
+  }
 }
 
 void S25fl::program(std::uint8_t opcode, std::uint32_t sent, std::span<const std::uint8_t> bytes) {
